The timeline control tests leave gaps where a wrong pose in a cutscene could slip through. Root travel is checked only along z, on a model that never turns, so travel given in world axes would pass. No test clip moves a humanoid bone by position or turns the root. Please cover bone offsets on a non-zero bind position, a change from one clip to another, a partial weight that really moves the arm, root turn, and travel on a turned model. Also check that sampling a travelling clip leaves the character in place, because the track moves it.

The fixture's comment shows what its clips can exercise. Raise turns the upper arm, Stride carries the root, and Hold writes the arm's position through an object path. None of them has a position curve on a humanoid bone, and none has a rotation curve on the root. These are two of the things a humanoid track relies on: AnimationClip.h says a bone position adds to the bind pose, and the Motion struct that RootMotion returns carries a rotation beside the position. With the present clips, neither statement can be tested.

The travel check has a narrower weakness. It reads `.position.z` from RootMotion and compares that with `row.z`. An error in x or y goes unnoticed, and the constructor sets no rotation on the model, so the character's axes and the world's axes coincide. The interface in TimelineAnimationTarget.h promises travel in the character's own axes, and the track moves the bound object by it. The check should be able to tell the two frames apart.

Stride from 0.0 to 0.5 s makes this concrete. Today the expected z is 0.75, and a result of (0, 0, 0.75) passes, but so would (3, 0, 0.75). If an implementation returned world travel, the unturned model would still give (0, 0, 0.75) and pass. With the model at a yaw of 90 degrees, its forward axis +Z points along world +X, so world travel would be (0.75, 0, 0). Comparing the whole vector with (0, 0, 0.75) rejects that result. I therefore run the same rows at yaw 0 and yaw 90, which keeps the loop-counting row and the row without root travel at both facings.

For bone offsets I need a clip on the hips and a bind position that is not zero. The constructor leaves the pelvis at the origin, where adding a clip value to the bind pose and writing it outright give the same result. Resting the pelvis 1 m up separates them. The new clip, Crouch, lowers the hips by 0.4 m over 1 s, so halfway through it the expected height is 0.8 m, whereas a value written outright would give -0.2 m. The rest position has to be set before the Animator is added, beside the arm's rotation, because the tests treat both as the bind pose.

Sampling Crouch twice at the same time guards against another mistake. If the offset were added to the pose left by the previous sample, the hips would be at 0.8 m after the first call and at 0.6 m after the second. A single call could not show that drift, whereas a timeline calls SampleClip every frame. Both calls have to leave the hips at 0.8 m.

The same test can cover the change from one clip to another. Raise comes first and turns the arm fully, then Crouch, which has no arm curve, has to leave the arm at `kRest`. Going back to Raise at time 0 has to lift the hips to their rest height, since Raise has no hip curve. Without this, a bone could keep the last pose of a clip that is no longer playing, and in a cutscene that looks like a stuck limb.

A partial weight only moves the arm when the two poses differ. I start with Raise at time 0 in full, which is the rest pose, and then blend in its end at weight 0.5. That gives 45 degrees. A second identical call starts from 45 and covers half of the remaining 45, which gives 67.5 degrees. A blend that always started from the bind pose would stay at 45, so the second step shows where the blend starts. A final call at weight 0 has to leave the arm at 67.5. I keep to halves because spherical and normalised linear interpolation agree at the midpoint, so the test does not depend on which of them the Animator uses.

For root turn I add a clip, Turn, that yaws the root 90 degrees over 1 s with linear keys. From 0.25 to 0.75 s it should report a 45 degree yaw and no travel, and Stride should report no turn. I leave Turn without looping and stay inside a single pass. How turns accumulate across several loops probably deserves its own case, but no documented value for it is stated here, so I do not want to fix one.

The header of Animator also says that root curves are not applied while a timeline holds the character, because the track moves the object by RootMotion. If sampling moved the object too, the character would travel twice as far as intended. The test switches `applyRootMotion` on, samples Stride at 0.5 s and runs three frames. The model has to stay at the origin and the hips at their rest position. Leaving the flag off would make the check weaker, because clips then play in place anyway.

Comparing vectors needs a small helper beside `Same`. I use `glm::distance` with a limit of 1e-4, the same figure the z check already uses, and include `glm/geometric.hpp` for it. The comparison covers x and y as well, so nothing that failed before can pass now. The failure message names the clip, the start time and the yaw, because the same row now runs twice.

The rest of the fixture changes little. It keeps a pointer to the model's transform so tests can turn it and read its position, and the comment that counts three clips has to describe five. The state machine's Hold clip still writes only the arm, so raising the pelvis does not affect any check on the arm's local position. Everything the new cases expect follows from the documented behaviour of the clip and timeline interfaces, so the Animator itself should need no change.

@@ -4,6 +4,7 @@
 
 #include "tests/engine/animation/AnimationFixture.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 
 class TimelineControl : public AnimationFixture {
 protected:
-  // Three clips with easy numbers: Raise turns the upper arm 45 degrees a second for 2 s, Stride
-  // carries the root 1.5 m per 1 s loop, and Hold puts the arm at x = 5, which marks the state
-  // machine's own pose.
+  // Five clips with easy numbers: Raise turns the upper arm 45 degrees a second for 2 s, Stride
+  // carries the root 1.5 m per 1 s loop, Crouch lowers the hips 0.4 m in 1 s, Turn yaws the root
+  // 90 degrees in 1 s, and Hold puts the arm at x = 5, which marks the state machine's own pose.
   TimelineControl() {
     AddClip("Raise", R"({"length": 2, "curves": [
         {"bone": "LeftUpperArm", "property": "rotation", "interpolation": "linear",
@@ -22,13 +23,21 @@
     AddClip("Stride", R"({"length": 1, "loop": true, "curves": [
         {"root": true, "property": "position", "interpolation": "linear",
          "keys": [{"t": 0, "value": [0, 0, 0]}, {"t": 1, "value": [0, 0, 1.5]}]}]})");
+    AddClip("Crouch", R"({"length": 1, "curves": [
+        {"bone": "Hips", "property": "position", "interpolation": "linear",
+         "keys": [{"t": 0, "value": [0, 0, 0]}, {"t": 1, "value": [0, -0.4, 0]}]}]})");
+    AddClip("Turn", R"({"length": 1, "curves": [
+        {"root": true, "property": "rotation", "interpolation": "linear",
+         "keys": [{"t": 0, "euler": [0, 0, 0]}, {"t": 1, "euler": [0, 90, 0]}]}]})");
     AddHoldClip("Hold", "Pelvis/ArmL", 5.0f);
     GameObject& root = ActiveScene().CreateObject("Model");
+    model = &root.GetTransform();
     pelvis = &ActiveScene().CreateObject("Pelvis").GetTransform();
     pelvis->SetParent(&root.GetTransform(), false);
     arm = &ActiveScene().CreateObject("ArmL").GetTransform();
     arm->SetParent(pelvis, false);
-    // Set before the Animator is added, because the tests treat this rotation as the bind pose.
+    // Set before the Animator is added, because the tests treat these two as the bind pose.
+    pelvis->SetLocalPosition(kHipRest);
     arm->SetLocalRotation(kRest);
     auto avatar = std::make_shared<Avatar>();
     avatar->Map(HumanBone::Hips, "Pelvis");
@@ -41,9 +50,13 @@
   // q and -q are the same rotation, hence the absolute value; the limit lets through about half a
   // degree.
   static bool Same(glm::quat a, glm::quat b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+  // Equal within a tenth of a millimetre.
+  static bool Near(glm::vec3 a, glm::vec3 b) { return glm::distance(a, b) < 1e-4f; }
 
   const glm::quat kRest = glm::quat(glm::radians(glm::vec3(0, 30, 0)));
+  const glm::vec3 kHipRest = glm::vec3(0, 1, 0);
   // The scene owns these objects; the fixture just points to them.
+  Transform* model = nullptr;
   Transform* pelvis = nullptr;
   Transform* arm = nullptr;
   Animator* animator = nullptr;
@@ -70,6 +83,31 @@
   EXPECT_NEAR(arm->LocalPosition().x, 5.0f, 1e-5f) << "the state machine is back";
 }
 
+TEST_F(TimelineControl, BoneOffsetsAddToTheBindPoseAndTheNextClipStartsFromItAgain) {
+  animator->BeginTimelineControl();
+  animator->SampleClip("Raise", 2.0f, 1.0f);
+  // Halfway through Crouch is 0.2 m below hips that rest at 1 m. Sampled twice, because an offset
+  // added to the last pose instead of the bind pose would then reach 0.6 m.
+  for (int i = 0; i < 2; ++i) animator->SampleClip("Crouch", 0.5f, 1.0f);
+  EXPECT_TRUE(Near(pelvis->LocalPosition(), glm::vec3(0, 0.8f, 0)));
+  EXPECT_TRUE(Same(arm->LocalRotation(), kRest)) << "Crouch has no arm curve";
+  animator->SampleClip("Raise", 0.0f, 1.0f);
+  EXPECT_TRUE(Near(pelvis->LocalPosition(), kHipRest)) << "Raise has no hip curve";
+}
+
+TEST_F(TimelineControl, AWeightCoversThatShareOfTheWayFromTheCurrentPose) {
+  animator->BeginTimelineControl();
+  animator->SampleClip("Raise", 0.0f, 1.0f);
+  // Half of the way from 0 to 90 degrees, then half of the 45 degrees that are left.
+  animator->SampleClip("Raise", 2.0f, 0.5f);
+  EXPECT_TRUE(Same(arm->LocalRotation(), kRest * glm::quat(glm::radians(glm::vec3(0, 0, 45.0f)))));
+  animator->SampleClip("Raise", 2.0f, 0.5f);
+  EXPECT_TRUE(Same(arm->LocalRotation(), kRest * glm::quat(glm::radians(glm::vec3(0, 0, 67.5f)))));
+  animator->SampleClip("Raise", 0.0f, 0.0f);
+  EXPECT_TRUE(Same(arm->LocalRotation(), kRest * glm::quat(glm::radians(glm::vec3(0, 0, 67.5f)))))
+      << "a weight of 0 moves nothing";
+}
+
 TEST_F(TimelineControl, WorksWithTheStateMachineRemovedAsDuringACutscene) {
   animator->SetController(nullptr);
   animator->BeginTimelineControl();
@@ -86,8 +124,13 @@
     float from, to;
     float z;
   } rows[] = {{"Stride", 0.0f, 0.5f, 0.75f}, {"Stride", 0.5f, 2.5f, 3.0f}, {"Raise", 0.0f, 2.0f, 0.0f}};
-  for (const auto& row : rows)
-    EXPECT_NEAR(animator->RootMotion(row.clip, row.from, row.to).position.z, row.z, 1e-4f) << row.clip << row.from;
+  // At yaw 90 the model faces world +X, so travel in world axes would come out along x.
+  for (const float yaw : {0.0f, 90.0f}) {
+    model->SetLocalRotation(glm::quat(glm::radians(glm::vec3(0, yaw, 0))));
+    for (const auto& row : rows)
+      EXPECT_TRUE(Near(animator->RootMotion(row.clip, row.from, row.to).position, glm::vec3(0, 0, row.z)))
+          << row.clip << row.from << " at yaw " << yaw;
+  }
   EXPECT_EQ(animator->ClipLength("Raise"), 2.0f);
   EXPECT_EQ(animator->ClipLength("Hold"), 1.0f);
   // Cleared so that the count below covers just the two calls for the missing clip, which share
@@ -98,5 +141,19 @@
   EXPECT_EQ(log.Lines().size(), 1u) << "a missing clip is reported once, not every frame";
 }
 
+TEST_F(TimelineControl, RootTurnIsReportedAndMovingTheObjectIsLeftToTheTrack) {
+  const auto turn = animator->RootMotion("Turn", 0.25f, 0.75f);
+  EXPECT_TRUE(Same(turn.rotation, glm::quat(glm::radians(glm::vec3(0, 45, 0)))));
+  EXPECT_TRUE(Near(turn.position, glm::vec3(0.0f)));
+  EXPECT_TRUE(Same(animator->RootMotion("Stride", 0.0f, 0.5f).rotation, glm::quat(1, 0, 0, 0)));
+  // Even with root motion on: the track moves the object, so a move here would count twice.
+  animator->applyRootMotion = true;
+  animator->BeginTimelineControl();
+  animator->SampleClip("Stride", 0.5f, 1.0f);
+  Step(3);
+  EXPECT_TRUE(Near(model->LocalPosition(), glm::vec3(0.0f)));
+  EXPECT_TRUE(Near(pelvis->LocalPosition(), kHipRest)) << "the travel does not go to the hips either";
+}
+
 } // namespace
 } // namespace tq::test
